The Tally page's cards, chips, log, switch rows and date tiles only half follow the display scale. Their label texts grow and shrink with it, but the margins, gaps and icons around those texts keep fixed pixel sizes. So do the log's minimum height and its monospace font, and the date tile's minimum height. At a large scale the date tile becomes too low for its two lines of text, and the log stays small beside its heading. These sizes should follow the display scale, including when it changes while the page is open. At scale 1 the page should look as it does today.

The texts in these widgets get their size from AppTheme::setFontSize, which multiplies the given pixel size by the display scale now and on every later change. Everything around the texts is a literal. The info card sets margins of 16, 14, 16, 14, the chip 12, 10, 12, 10, and the date tile a minimum height of 56. None of these calls looks at AppTheme::scale(), so the text and its surroundings drift apart as soon as the scale is not 1.

The date tile suffers most. As its own comment says, a QPushButton works out its size from its own text and icon and ignores a layout placed inside it. The 56 is therefore what guarantees room for the caption and the date. The other cards are QFrames with a layout, so they at least grow with their labels, even though their proportions become cramped.

Take a scale of 1.5. The caption is set at 12 px and the date at 14 px, so they are drawn at 18 px and 21 px. With a line height of roughly 1.2 times the font size, the two lines need about 47 px. The fixed top and bottom margins of 6 add 12, which gives about 59 px against a minimum of 56. If the surrounding layout gives the tile only its minimum height, the text is squeezed. With scaled sizes the minimum becomes 84, the vertical margins become 9 each, and the same text needs about 65 px, so it fits with room to spare.

The log has the same problem in another form. It takes QFontDatabase::systemFont(QFontDatabase::FixedFont) and passes it to setFont as it comes, with its system size. An explicitly set font does not take its size from the application font, so the log lines probably stay at that size while the labels of the page grow. The minimum height of 180 is also fixed. At scale 1.5 it should be 270, which keeps about the same number of lines in view once the font is larger too.

The mechanism for this already exists. AppTheme::bindColors runs a function immediately and again after every change of theme or scale, for as long as its owner lives. The name speaks of colours, but its contract covers the scale as well. Reading AppTheme::scale() once in each constructor would be shorter, but the scale applies without a restart, and a page that is already built would keep its old sizes. So each size has to be set from a bound function.

I write each size as it is at scale 1 and pass it through one small function, scaledPx, which multiplies it by the scale and rounds it. Two further helpers, bindMargins and bindSpacing, apply that to a box layout. They capture the original numbers and never read the current values back from the layout. Going from 1 to 1.25 and back to 1 therefore ends exactly where it began: a margin of 10 becomes 13 and then 10 again. Multiplying the current value by a ratio would let the rounding accumulate.

For the date tile I considered asking the inner layout for its size hint and using that as the minimum height. That depends on the labels having their new font by the time my function runs, and the order in which the listeners of a scale change run is not something I want to rely on. Scaling 56 needs nothing but the scale itself, and it keeps the tile's proportions. Only the height is bound; the tile's width remains whatever its surrounding layout gives it.

The icons fall into two groups. The toggle's icon and the tile's clock are drawn from a Glyph, so I ask glyphs::pixmap for the scaled size, and they stay sharp at any scale. The info card receives a finished QPixmap, so there is no shape to redraw. I keep the caller's pixmap in the bound function and make a smoothly resized copy from it each time, restoring its device pixel ratio. At scale 1 the caller's pixmap is used untouched. Enlarged, it is slightly softer than a redrawn glyph, which I prefer to a small icon beside a large title.

The system font may give its size in points or in pixels, and pointSizeF() answers -1 in the second case. The font helper therefore scales whichever size is set. At scale 1 the point size is multiplied by 1, so the log keeps today's font. One thing still has to be checked: if the application style sheet sets a font size for text edits, that rule would win over setFont, both today and afterwards.

Changing the log's font also moves its contents. A larger font means fewer lines fit, so a view that stands at the end would lose its newest line below the edge. The bound function notes whether the scroll bar is at its maximum before it changes the font, and scrolls to the end again only in that case. Someone reading older lines is not thrown to the bottom. When the box itself shrinks in a later layout pass, the last line can still end up below the edge until the next appendLine, which always goes to the end. I accept that for such a rare action.

setLines and appendLine each contain the same scroll expression, and the log's bound function would be a third copy. I put it into scrollToNewest and use it in all three. Neither function changes what it does: both still go to the bottom unconditionally, and m_lines is handled as before. That matters because the tabs return the section's lines as their log, and a test compares the box's lines with it.

In the toggle, the hand-made paintIcon() call in the constructor becomes a bound one. It has to stay after m_switch->setChecked(on), because paintIcon asks isOn() for its colour, and bindColors runs the function at once. The starting state still emits no toggled(), since setChecked comes before the connection. At scale 1.5 the icon is 33 px where it is 22 px now. The ToggleSwitch keeps its height of 24, because it takes that height only in its constructor and toggle() hands the same object out to callers.

Callers have nothing to adapt. The tabs build chips, push counts and dates in, flip toggles through setOn and show or hide the log section, and none of those signatures or returned texts change. bindColors also fires when only the theme changes; then the same sizes are set again, which costs a little work and moves nothing.

A test should build a date tile, apply a theme at scale 1.5 through AppTheme::apply and expect a minimum height of 84, then return to scale 1 and expect 56. The same round trip on the log should give 270 and 180, with the font's size 1.5 times the system font's in between. Checking the tile's layout margins, 18, 9, 18, 9 and then 12, 6, 12, 6, would show that nothing accumulates. One more case should scroll the log up, change the scale and confirm that the view does not jump to the end.

@@ -13,12 +13,72 @@
 #include "ui_base/widgets/toggle_switch.h"
 #include "ui_base/widgets/ui_helpers.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+// Sizes in this file are written as they are at display scale 1. AppTheme::setFontSize() already
+// multiplies the label texts by the scale; the helpers below do the same for what stands around
+// the texts. Each of them starts from the size at scale 1 every time, never from the size in use,
+// so that going through several scales adds up no rounding.
+namespace {
+
+// `px` at the display scale applied last, in whole pixels.
+int scaledPx(int px) {
+    return qRound(px * AppTheme::scale());
+}
+
+// Gives `layout` these margins at the display scale, now and after every change of it. The layout
+// has to belong to `owner`, directly or inside another layout, so that it lives as long.
+void bindMargins(QWidget* owner, QBoxLayout* layout, const QMargins& margins) {
+    AppTheme::bindColors(owner, [layout, margins] {
+        layout->setContentsMargins(scaledPx(margins.left()), scaledPx(margins.top()),
+                                   scaledPx(margins.right()), scaledPx(margins.bottom()));
+    });
+}
+
+// The same for the gap between the items of `layout`.
+void bindSpacing(QWidget* owner, QBoxLayout* layout, int spacing) {
+    AppTheme::bindColors(owner, [layout, spacing] { layout->setSpacing(scaledPx(spacing)); });
+}
+
+// A finished picture at the display scale, for an icon that comes as a pixmap and cannot be drawn
+// again as a glyph can. At scale 1 it is the picture itself.
+QPixmap scaledPixmap(const QPixmap& source) {
+    const double scale = AppTheme::scale();
+    if (source.isNull() || qFuzzyCompare(scale, 1.0)) return source;
+    // size() counts device pixels, so the ratio is put back for the result to keep its sharpness
+    // on high-density screens.
+    QPixmap result = source.scaled((QSizeF(source.size()) * scale).toSize(), Qt::KeepAspectRatio,
+                                   Qt::SmoothTransformation);
+    result.setDevicePixelRatio(source.devicePixelRatio());
+    return result;
+}
+
+// The system's monospace font at the display scale. Its size is given either in points or in
+// pixels; pointSizeF() is -1 in the second case.
+QFont scaledFixedFont() {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * AppTheme::scale());
+    else
+        font.setPixelSize(scaledPx(font.pixelSize()));
+    return font;
+}
+
+// Moves the view to its last line.
+void scrollToNewest(QPlainTextEdit* text) {
+    QScrollBar* bar = text->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+}  // namespace
 
 TallyInfoCard::TallyInfoCard(const QPixmap& icon, const QString& title, const QString& body,
                              QWidget* parent)
@@ -26,14 +86,16 @@
     setObjectName(QStringLiteral("tallyInfoCard"));
     AppTheme::setTint(this, AppTheme::Tone::Brand, AppTheme::TintShape::Notice);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 14, 16, 14);
-    row->setSpacing(12);
+    bindMargins(this, row, QMargins(16, 14, 16, 14));
+    bindSpacing(this, row, 12);
     auto* iconLabel = new QLabel(this);
-    iconLabel->setPixmap(icon);
+    // The caller's pixmap is kept, so every scale is made from it and not from a resized copy.
+    AppTheme::bindColors(this,
+                         [iconLabel, icon] { iconLabel->setPixmap(scaledPixmap(icon)); });
     iconLabel->setAlignment(Qt::AlignTop);
     row->addWidget(iconLabel, 0, Qt::AlignTop);
     auto* column = new QVBoxLayout;
-    column->setSpacing(6);
+    bindSpacing(this, column, 6);
     m_title = ui::plainLabel(title, this);
     m_title->setObjectName(QStringLiteral("infoTitle"));
     AppTheme::setFontSize(m_title, 15, QFont::Bold);
@@ -82,8 +144,8 @@
     setObjectName(QStringLiteral("countChip"));
     AppTheme::setSurfaceRole(this, AppTheme::SurfaceRole::SoftCard);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(12, 10, 12, 10);
-    column->setSpacing(2);
+    bindMargins(this, column, QMargins(12, 10, 12, 10));
+    bindSpacing(this, column, 2);
     // Shows 0 until the first setCount().
     m_count = ui::plainLabel(QStringLiteral("0"), this);
     m_count->setObjectName(QStringLiteral("chipCount"));
@@ -114,14 +176,22 @@
     setObjectName(QStringLiteral("logBox"));
     AppTheme::setSurfaceRole(this, AppTheme::SurfaceRole::DarkSheet);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(12, 10, 12, 10);
+    bindMargins(this, column, QMargins(12, 10, 12, 10));
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName(QStringLiteral("logText"));
     m_text->setReadOnly(true);
     m_text->setFrameShape(QFrame::NoFrame);
     m_text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    m_text->setMinimumHeight(180);
+    // The font and the height grow together, so about the same number of lines fits at any scale.
+    AppTheme::bindColors(this, [this] {
+        // A larger font pushes the newest line below the edge, so a view that stood at the end is
+        // taken there again. One scrolled up to older lines is not moved to the end.
+        const QScrollBar* bar = m_text->verticalScrollBar();
+        const bool atNewest = bar->value() == bar->maximum();
+        m_text->setFont(scaledFixedFont());
+        m_text->setMinimumHeight(scaledPx(180));
+        if (atNewest) scrollToNewest(m_text);
+    });
     column->addWidget(m_text);
 }
 
@@ -130,7 +200,7 @@
 void TallyLogBox::setLines(const QStringList& lines) {
     m_lines = lines;
     m_text->setPlainText(lines.join(QLatin1Char('\n')));
-    m_text->verticalScrollBar()->setValue(m_text->verticalScrollBar()->maximum());
+    scrollToNewest(m_text);
 }
 
 // Adds to the list and the view without redrawing the earlier lines. appendPlainText() starts a
@@ -140,13 +210,13 @@
     m_text->appendPlainText(line);
     // Goes to the bottom even when the user had scrolled up to older lines, where
     // appendPlainText() alone would leave the view.
-    m_text->verticalScrollBar()->setValue(m_text->verticalScrollBar()->maximum());
+    scrollToNewest(m_text);
 }
 
 TallyLogSection::TallyLogSection(const QString& heading, QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
+    bindSpacing(this, column, 8);
     column->addWidget(ui::sectionHeading(heading, this));
     m_box = new TallyLogBox(this);
     column->addWidget(m_box);
@@ -183,12 +253,12 @@
     setObjectName(QStringLiteral("syncToggle"));
     AppTheme::setSurfaceRole(this, AppTheme::SurfaceRole::SoftCard);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(12, 8, 12, 8);
-    row->setSpacing(12);
+    bindMargins(this, row, QMargins(12, 8, 12, 8));
+    bindSpacing(this, row, 12);
     m_icon = new QLabel(this);
     row->addWidget(m_icon);
     auto* column = new QVBoxLayout;
-    column->setSpacing(2);
+    bindSpacing(this, column, 2);
     m_title = ui::plainLabel(title, this);
     m_title->setObjectName(QStringLiteral("toggleTitle"));
     AppTheme::setFontSize(m_title, 14, QFont::DemiBold);
@@ -202,14 +272,15 @@
     row->addLayout(column, 1);
     m_switch = new ToggleSwitch(this, 24);
     m_switch->setCheckable(true);
-    // Set before the connection below is made, so the starting state emits no toggled();
-    // paintIcon() is called by hand for the same reason.
+    // Set before the connection below is made, so the starting state emits no toggled().
     m_switch->setChecked(on);
     // The title is a separate label, so the switch needs it as its accessible name for screen
     // readers.
     m_switch->setAccessibleName(title);
     row->addWidget(m_switch);
-    paintIcon();
+    // Paints the icon for the starting state at once, and again when the display scale changes.
+    // This comes after setChecked() because paintIcon() reads the switch.
+    AppTheme::bindColors(this, [this] { paintIcon(); });
     // The icon is repainted before the signal goes on, so a directly connected slot finds the card
     // already in its new state.
     connect(m_switch, &ToggleSwitch::toggled, this, [this](bool checked) {
@@ -234,26 +305,31 @@
     return m_title->text();
 }
 
-// Takes its colour from the switch, so it must run after the switch has changed, not before.
+// Takes its colour from the switch, so it must run after the switch has changed, not before. The
+// glyph is drawn at its final size, which keeps it sharp at any display scale.
 void TallySyncToggle::paintIcon() {
-    m_icon->setPixmap(glyphs::pixmap(
-        m_glyph, AppTheme::tone(isOn() ? AppTheme::Tone::Brand : AppTheme::Tone::Muted), 22));
+    const AppTheme::Tone tone = isOn() ? AppTheme::Tone::Brand : AppTheme::Tone::Muted;
+    m_icon->setPixmap(glyphs::pixmap(m_glyph, AppTheme::tone(tone), scaledPx(22)));
 }
 
 TallyDateTile::TallyDateTile(const QString& label, QWidget* parent) : QPushButton(parent) {
     setObjectName(QStringLiteral("dateTile"));
     AppTheme::setButtonVariant(this, AppTheme::ButtonVariant::Outlined);
-    // QPushButton works out its size from its own text and icon, both empty here, and not from a
-    // layout placed inside it, so the height is set by hand.
-    setMinimumHeight(56);
     // The visible caption is a child label and the button has no text, so the name is given to
     // screen readers here.
     setAccessibleName(label);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(12, 6, 12, 6);
-    row->setSpacing(10);
+    bindMargins(this, row, QMargins(12, 6, 12, 6));
+    bindSpacing(this, row, 10);
     auto* icon = new QLabel(this);
-    icon->setPixmap(glyphs::pixmap(Glyph::Clock, AppTheme::tone(AppTheme::Tone::Brand), 20));
+    AppTheme::bindColors(this, [this, icon] {
+        // QPushButton works out its size from its own text and icon, both empty here, and not from
+        // a layout placed inside it, so the height is set by hand. It follows the display scale as
+        // the two lines of text do, or they would outgrow the tile.
+        setMinimumHeight(scaledPx(56));
+        icon->setPixmap(glyphs::pixmap(Glyph::Clock, AppTheme::tone(AppTheme::Tone::Brand),
+                                       scaledPx(20)));
+    });
     row->addWidget(icon);
     auto* column = new QVBoxLayout;
     column->setSpacing(0);
